The fixture for the save-failure tests has its own way of handing a modal dialog to a test case, although the base fixture already provides one under the same name. The fixture's version hides the base one and needs extra state and cleanup to work. The 16-byte file size limit is also set up separately in each of the four cases, with a different explanation of how long it lasts. Please have the fixture rely on what the base offers and state the full-disk condition once. The four forms, the expected messages and the checks must stay as they are.

The fixture has a single timer that plays three roles. On each tick it looks at QApplication::activeModalWidget(), reads and rejects a QMessageBox, gives a QFileDialog the path in dateiziel, and passes any other dialog to the std::function stored in im_dialog. The first role belongs to this fixture, because the boxes it collects in boxen become part of what gezeigt() returns. The other two only answer a dialog that one particular case opens.

The base class Fenstertest already has a member template im_dialog that waits for a modal dialog of a given type and runs a function on it once. The data member im_dialog here hides that template, so a case in this fixture cannot call it without qualification. What the member offers in exchange is weaker: it passes a plain QWidget*, so the hatch case has to do its own qobject_cast and its own ASSERT_NE.

The hand-over also needs care that has nothing to do with saving on a full disk. The function is moved out of im_dialog and the member is then set to null, with three comment lines about moved-from std::function objects. All of that disappears if the cases use the base template, because its timer stops itself before it runs the function.

So the hatch case will call im_dialog<fenster::Tschraffur_dlg> with a function that takes a reference to the dialog. The call still has to come before knopf("Schraffur1"), because that call probably returns only after the dialog is closed. The old comment explains the order by the shared timer, so I reword it to give this reason instead.

The file dialog can go the same way. Only the text editor case assigns dateiziel, so the path is really an argument of that case and not a property of the fixture. With im_dialog<QFileDialog> the case captures text and passes it to datei_waehlen directly. The member dateiziel is then unnecessary, and beantworten() is left with message boxes only.

The second repetition is Tgroessengrenze voll(16). It stands in all four cases, and the end of its lifetime is arranged in different ways. The hatch and line pattern cases put an inner block around it. The text editor and dimension cases rely on destruction in reverse order of declaration, and the dimension case needs a comment to say so. Every one of them means the same thing: the limit covers the click on the save button and is gone before the form is closed or destroyed.

I express that as one static helper which sets the limit and clicks the button it is given. Its scope ends right after the click, so no case needs a block or a remark about declaration order. The parameter is a QAbstractButton*, because spbSave is a QToolButton while the other three are QPushButton objects, and click() belongs to their common base. I include QAbstractButton explicitly for this.

The alternative of setting the limit once around the whole run of a case would be shorter still, but it would be wrong. It would also cover opening the form and closing it, and any other file the program writes then could fail and add a second message. Keeping the limit to the click preserves what each case measures now.

The timer itself can be simplified as well. It has no parent today, so the fixture keeps a pointer and overrides TearDown() just to delete it before the fixture goes. Fenstertest::TearDown() resets the window, and the timers of the base template are already children of the window. If the message box timer is also a child of fenster.get(), it is deleted with the window while the fixture still exists, and both the pointer and the override can go. This requires the window to exist when beantworten() is called, and the test must therefore keep building it first, which the call to bereit() probably ensures.

As a concrete example, take the text editor with 200 characters and the target brief.rtf. At present the case sets dateiziel, sets the limit of 16 bytes and clicks spbSave; a tick then finds the QFileDialog and calls datei_waehlen(*d, dateiziel). Afterwards a timer made for this one dialog calls datei_waehlen(d, text) with the same path, under the same limit. The expected text "Die Datei \"...\" kann nicht geschrieben werden." is untouched. The comment about the 200 characters speaks of a limit below it, so I mend it to name the helper.

In the hatch case, a tick at present finds the dialog, casts it, clicks ok_button under the limit and then clicks abbrechen_button without it. With the typed call the dialog arrives as fenster::Tschraffur_dlg&, and the same two clicks follow in the same order, with the limit around the first one only. There is a small gain here too. If the OK click ever opened a real message box, it would have to be closed from inside the slot of the very timer that reads boxes, and as far as I know Qt does not fire a timer again while its slot is still running. With two separate timers, the one for boxes can still tick.

Failure behaviour changes slightly where a case meets a dialog it does not expect. If something other than the hatch dialog turned modal now, ASSERT_NE would fail at once, but the dialog would stay open, since the function has already been taken out. The base template ignores foreign types and reports that the dialog did not show only after its bound of 120000 milliseconds. Neither version closes the foreign dialog, so I see this as an acceptable difference in a run that is broken anyway.

Likewise, a file dialog is now answered on every tick in whichever case it appears, with an empty path until the text editor case has run. Later it is answered only where a case asks for it, and once. The line pattern case replaces datei_speichern with a function that returns muster, so it should open no file dialog, and I know of no reason why the hatch or dimension case would open one.

What has to be pinned down is already pinned down by the test, so I add no case. The comparison still has to see one message for each form, and gezeigt() still joins recorded messages and boxes. A run of this test is enough to confirm the change, with particular attention to the hatch dialog and the file dialog, because these two are now answered by different timers.

@@ -4,6 +4,7 @@
 
 #include "fenster_test.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,7 @@
 namespace {
 
 // A form that turns modal keeps the test waiting inside its own event loop, so the answers come
-// from a timer that ticks there. What a form says may arrive as a recorded message or as a real
+// from timers that tick there. What a form says may arrive as a recorded message or as a real
 // message box; both are collected, so one comparison covers either way.
 class FensterSchreibfehler : public Fenstertest {
 protected:
@@ -38,37 +39,21 @@
         Fenstertest::SetUp();
         messen::profilordner_ersetzen(pfad(QStringLiteral("profile")));
     }
-    void TearDown() override
-    {
-        // The timer has no parent and its slot uses this fixture, so it must go before the fixture
-        // does. For a test that never called beantworten() the pointer is null and the delete does
-        // nothing.
-        delete beantworter;
-        Fenstertest::TearDown();
-    }
 
-    // Answers what turns modal meanwhile: a message box is read and closed,
-    // a file dialog gets `dateiziel`, any other dialog goes to `im_dialog`.
+    // Reads and closes a message box that turns modal meanwhile. Any other
+    // dialog is left to im_dialog(), which a case calls before it opens one.
     void beantworten()
     {
-        beantworter = new QTimer;
+        // A child of the window, as the timers of im_dialog() are: the window goes in TearDown(),
+        // while this fixture, which the slot uses, still exists.
+        auto* beantworter = new QTimer(fenster.get());
         beantworter->setInterval(5);
         QObject::connect(beantworter, &QTimer::timeout, [this] {
-            // With nothing modal this is null; the casts then give null as well and the tick
-            // passes without effect.
-            QWidget* m = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(m)) {
+            // With nothing modal the cast gets null and gives null, and the tick passes without
+            // effect.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxen << box->text();
                 box->reject();
-            } else if (auto* d = qobject_cast<QFileDialog*>(m)) {
-                datei_waehlen(*d, dateiziel);
-            } else if (m && im_dialog) {
-                // The handler is taken out before it runs and so serves one dialog once. The
-                // explicit null is needed because a moved-from std::function has no defined
-                // content, and later ticks test it.
-                auto tun = std::move(im_dialog);
-                im_dialog = nullptr;
-                tun(m);
             }
         });
         beantworter->start();
@@ -83,10 +68,15 @@
         return t + boxen;
     }
 
-    QTimer* beantworter = nullptr;
+    // Presses a form's save button while no file can grow beyond 16 bytes. The limit ends with
+    // the click, so the form is closed and torn down without it.
+    static void klick_auf_voller_platte(QAbstractButton* speichern)
+    {
+        Tgroessengrenze voll(16);
+        speichern->click();
+    }
+
     QStringList boxen;
-    QString dateiziel;
-    std::function<void(QWidget*)> im_dialog;
 };
 
 } // namespace
@@ -113,19 +103,12 @@
     const Fall faelle[] = {
         {"hatch dialog, OK", "Die Schraffurdatei \"" + schraffur + ".DSC\" konnte nicht geschrieben werden.",
          [this] {
-             // Set before the button is pressed, because the timer hands it the dialog as soon as
-             // that is modal.
-             im_dialog = [](QWidget* m) {
-                 auto* d = qobject_cast<fenster::Tschraffur_dlg*>(m);
-                 ASSERT_NE(d, nullptr);
-                 {
-                     // The inner block ends the size limit before the dialog is cancelled, so the
-                     // limit applies to the OK click alone.
-                     Tgroessengrenze voll(16);
-                     d->ok_button->click();
-                 }
-                 d->abbrechen_button->click();
-             };
+             // Called before the button is pressed, because the press returns only after the
+             // dialog is closed.
+             im_dialog<fenster::Tschraffur_dlg>([](fenster::Tschraffur_dlg& d) {
+                 klick_auf_voller_platte(d.ok_button);
+                 d.abbrechen_button->click();
+             });
              knopf("Schraffur1");
          }},
         {"line patterns, save", "Die Datei \"eigen.dlm\" konnte nicht geschrieben werden.",
@@ -134,30 +117,23 @@
              knopf("EigeneLinienstile1");
              auto* l = fenster->findChild<fenster::Tlinien_form*>();
              ASSERT_NE(l, nullptr);
-             {
-                 Tgroessengrenze voll(16);
-                 l->Button4->click();
-             }
+             klick_auf_voller_platte(l->Button4);
              l->close();
          }},
         {"text editor, save", "Die Datei \"" + text + "\" kann nicht geschrieben werden.",
          [this, text] {
              tools::TfTextEditor e(fenster.get());
-             // 200 characters are far more than the 16 given to the limit below, so the save has
-             // to fail.
+             // 200 characters are far more than the 16 bytes that klick_auf_voller_platte()
+             // permits, so the save has to fail.
              e.RichEdit1->setPlainText(QString(200, QLatin1Char('x')));
-             dateiziel = text;
-             Tgroessengrenze voll(16);
-             e.spbSave->click();
+             im_dialog<QFileDialog>([text](QFileDialog& d) { datei_waehlen(d, text); });
+             klick_auf_voller_platte(e.spbSave);
          }},
         {"dimension profile, save", "Das Profil \"Werkplan\" konnte nicht gespeichert werden.",
          [this] {
              TVermassung d(fenster.get(), false);
              d.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setEditText(QStringLiteral("Werkplan"));
-             // Declared after the dialog and therefore destroyed before it: the limit is gone when
-             // the dialog is torn down.
-             Tgroessengrenze voll(16);
-             d.findChild<QPushButton*>(QStringLiteral("Speicherbutton"))->click();
+             klick_auf_voller_platte(d.findChild<QPushButton*>(QStringLiteral("Speicherbutton")));
          }},
     };
     for (const Fall& f : faelle) {
